The scaling benchmarks state targets as ratios: a frame with sixteen station sets against one set, the 1000-item hand-over against the 100-item one, and its dearest frame against the quiet frame. Today the output gives no such ratio, and the quiet frame is not measured frame by frame the way the hand-over is, so checking a target means dividing figures by hand. Report each ratio as a counter, with the quiet frame's own time. When the environment variable BENCH_ENFORCE_TARGETS is set, a target that is missed or cannot be checked should show as a benchmark error.

The comment at the top of this benchmark states its goals as ratios. The 1000-item hand-over should stay within 12 times the 100-item one, and its dearest frame should stay within twice the quiet frame at 1000 items. The station benchmark has a goal of the same kind: sixteen station sets within 18 times the cost of one. The code reports only raw times and counts, so whoever runs it has to find the right two rows and divide.

The dearest-frame goal is the awkward one. `worst_frame_us` is processor time of the thread for a single frame, but nothing measures one quiet frame on that clock. The 600 frames passed to `bench::quietFrame` are counted and checked for allocations, and their duration is thrown away. The nearest available figure is the mean that the benchmark library prints for its own loop, and that loop does not check whether a frame was quiet.

So I need a measured quiet frame, a base figure remembered from the smaller argument, and one place that turns two times into a ratio. The quiet frame is easy, because the 600-frame loop already knows which frames are quiet. I time `game.frame()` inside the callable given to `quietFrame`, so the walks that `quietFrame` makes before and after the frame to compare the active objects stay outside the measurement. I keep the time only when `quietFrame` returns true.

For the quiet figure I take the median and not the mean or the minimum. Even processor time picks up some noise from caches and interrupts, and a few slow frames among hundreds would pull a mean upwards and make the ratio look better than it is. The minimum would be the luckiest frame of up to 600, whereas the dearest frame it is compared with is a least time over only `kReplays` runs. The median describes the ordinary quiet frame, which is what the goal talks about, and it goes out as `quiet_frame_us` so that the ratio can be traced back to its two parts.

For the stations I read `threadSeconds()` before and after the timed loop and divide by `state.iterations()`. I prefer this to timing every iteration, because it adds nothing inside the loop and so leaves the library's own figure alone. A mean is right here, because the goal is about the cost of a frame on average, including the frames in which converters make and destroy objects.

The base figures live in function-local statics: `oneSetSeconds` is set when `copies` is 1, and `hundredItemSeconds` when `n` is 100. The alternative is to run the small case again inside the large one. That needs no memory between arguments, but it makes the expensive rows longer and measures the base twice with two different results. The arguments 1, 4 and 16 are registered in ascending order, and the base of the hand-over is likewise the smaller size, so in an ordinary run the base exists by the time it is needed.

It does not exist when a filter selects only the large argument, or when the small one stopped early with an error. In that case `reportRatio` sets the counter to 0 and does not leave it out. The file already uses 0 this way for `allocs_per_quiet_frame` when there are no quiet frames, and it keeps the set of counters the same for every argument of a benchmark. That matters for tabular output such as CSV, which probably expects each row to have the same columns. For the same reason the 10-item row carries `handover_times_100` as 0 in an ordinary run.

The three goals become `Target` constants that pair the argument a goal applies to with its limit: 16 and 18.0, 1000 and 12.0, 1000 and 2.0. The argument has to be part of it, because the goals say nothing about other sizes. A hand-over of 100 items whose dearest frame is three times the quiet frame should be reported, but it misses no stated goal.

I do not want a missed goal to become an error by default. These are timings, and a developer on a loaded laptop should still get the numbers, all the more because the library's reporters probably show the error message in place of the counters. So enforcement is opt-in through `BENCH_ENFORCE_TARGETS`, read with `std::getenv`, where an empty value or 0 counts as off. An environment variable fits better than a command-line flag, because the flags are probably parsed by a shared main function outside this code, while the variable needs nothing from anyone else.

Once enforcement is on, a 0 that merely means there was no base must not pass as a good ratio. `reportRatio` therefore looks at `baseSeconds` before it looks at the limit, and reports that the ratio cannot be checked. This also covers a run at 1000 items in which none of the 600 frames was quiet: `median` returns 0 for an empty list, and that ends in the same error.

Take a run where one station set costs 100 microseconds a frame and sixteen cost 1900. At present the two rows stand side by side and nothing relates them. With the change the second row carries `frame_times_1` of 19, and with enforcement on its error reads "frame_times_1 is 19.000000, over its target of 18.000000". At 1700 microseconds the ratio is 17 and the row is an ordinary result in both modes. Exactly 18 also passes, since the goal says within and the comparison is a strict greater-than.

For the stack, suppose the median quiet frame at 1000 items is 200 microseconds and the dearest frame is 500. Today only `worst_frame_us` shows up, as 500. Afterwards `quiet_frame_us` is 200 and `worst_frame_times_quiet` is 2.5, which is over the limit of 2. The same pair of times at 100 items gives the same 2.5 but no error, because that goal applies to 1000 items.

The new reports come after the existing allocation checks in both benchmarks. As far as I know, the library keeps the first error given to `SkipWithError`, so an allocation in a quiet frame is still the message a reader sees, and a missed ratio does not hide it. If both stack goals are missed, the hand-over is the one named. The messages carry the ratio and the limit because the counters may not be printed beside an error.

What deserves pinning down is the behaviour of the ratios and not the timings. The base arguments should report exactly 1 for their own ratio. A run filtered to the largest argument should report 0 quietly without the variable, and the cannot-be-checked error with it. The existing counters keep their names and meaning. The one effect on existing figures I can see is that a quiet frame now has two clock reads around it, and those do not touch the heap, so the allocation count should not move.

@@ -17,11 +17,20 @@
 // (each frame's least time: see kReplays), to be set against the quiet frame. Targets: the
 // 1000-item hand-over within 12 times the 100-item one, and its dearest frame within twice the
 // quiet frame at 1000 items.
+//
+// The targets are read off counters, ratios of processor time of the thread: `frame_times_1` (a
+// frame against BM_ScaleStations/1, at most 18 at /16), `handover_times_100` (the hand-over
+// against BM_ScaleStack/100) and `worst_frame_times_quiet` (`worst_frame_us` against
+// `quiet_frame_us`, the median quiet frame). A ratio whose base was not measured earlier in the
+// run is 0, so a filter must keep the base argument too. With BENCH_ENFORCE_TARGETS set in the
+// environment (not empty, not 0) a target that is missed or cannot be checked is an error of
+// its benchmark; without it the counters only tell.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
@@ -51,6 +60,46 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+/// The middle value (0 when there are none): a few frames the machine slowed do not move it.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0.0;
+    const auto middle = values.begin() + int64_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// A target of the comment at the top: at the argument `arg` the ratio is at most `limit`.
+struct Target {
+    int64_t arg;
+    double limit;
+};
+constexpr Target kStationsTarget{16, 18.0};
+constexpr Target kHandoverTarget{1000, 12.0};
+constexpr Target kWorstFrameTarget{1000, 2.0};
+
+/// Whether a missed target is an error of its benchmark.
+bool targetsEnforced() {
+    const char* value = std::getenv("BENCH_ENFORCE_TARGETS");
+    return value && *value && std::string(value) != "0";
+}
+
+/// Sets the counter `name` to `seconds` / `baseSeconds`, or to 0 when the base was not measured
+/// (every argument then has the same counters). At the target's argument, when targets are
+/// enforced, a ratio over the limit or without a base is an error.
+void reportRatio(benchmark::State& state, const char* name, double seconds, double baseSeconds,
+                 const Target& target) {
+    const double ratio = baseSeconds > 0 ? seconds / baseSeconds : 0.0;
+    state.counters[name] = ratio;
+    if (state.range(0) != target.arg || !targetsEnforced()) return;
+    std::string message;
+    if (baseSeconds <= 0)
+        message = std::string(name) + " cannot be checked: its base was not measured";
+    else if (ratio > target.limit)
+        message = std::string(name) + " is " + std::to_string(ratio) + ", over its target of " +
+                  std::to_string(target.limit);
+    if (!message.empty()) state.SkipWithError(message.c_str());
 }
 
 /// Spacing of the copies' grid (the island is about 35 units across).
@@ -186,7 +235,9 @@
             game.frame();
         };
         for (int i = 0; i < 30 * 60; ++i) frame();  // warm: conversions, gifts, flights
+        const double begin = threadSeconds();
         for (auto _ : state) frame();
+        const double frameSeconds = (threadSeconds() - begin) / double(state.iterations());
 
         std::vector<stations::Taker*> takers;
         std::vector<stations::Giver*> givers;
@@ -210,6 +261,10 @@
         state.counters["allocs_per_quiet_frame"] =
             quietFrames ? double(quietAllocations) / double(quietFrames) : 0.0;
         if (quietAllocations != 0) state.SkipWithError("a frame that made no object allocated");
+
+        static double oneSetSeconds = 0;  // kept for the larger arguments, which run later
+        if (copies == 1) oneSetSeconds = frameSeconds;
+        reportRatio(state, "frame_times_1", frameSeconds, oneSetSeconds, kStationsTarget);
     }
     std::error_code ec;
     fs::remove_all(content, ec);
@@ -296,14 +351,23 @@
     for (auto _ : state) game.frame();
 
     uint64_t quietFrames = 0, quietAllocations = 0;
+    std::vector<double> quietSeconds;
+    quietSeconds.reserve(600);
     for (int i = 0; i < 600; ++i) {
         uint64_t allocations = 0;
-        if (bench::quietFrame(
-                game, [&] { game.frame(); }, allocations)) {
+        double frameSeconds = 0;
+        const auto timedFrame = [&] {
+            const double begin = threadSeconds();
+            game.frame();
+            frameSeconds = threadSeconds() - begin;
+        };
+        if (bench::quietFrame(game, timedFrame, allocations)) {
             ++quietFrames;
             quietAllocations += allocations;
-        }
-    }
+            quietSeconds.push_back(frameSeconds);
+        }
+    }
+    const double quiet = median(quietSeconds);
 
     std::vector<double> least, seconds;
     std::vector<size_t> objects, firstObjects;
@@ -347,7 +411,13 @@
     state.counters["handover_frames"] = double(least.size());
     state.counters["worst_frame_us"] = worst * 1e6;
     state.counters["worst_frame_once_us"] = rawWorst * 1e6;
+    state.counters["quiet_frame_us"] = quiet * 1e6;
     if (quietAllocations != 0) state.SkipWithError("a quiet frame allocated");
+
+    static double hundredItemSeconds = 0;  // kept for the 1000-item argument, which runs later
+    if (n == 100) hundredItemSeconds = totalSeconds;
+    reportRatio(state, "handover_times_100", totalSeconds, hundredItemSeconds, kHandoverTarget);
+    reportRatio(state, "worst_frame_times_quiet", worst, quiet, kWorstFrameTarget);
 }
 BENCHMARK(BM_ScaleStack)
     ->Unit(benchmark::kMicrosecond)
